The Marathon session finding says how many turns ran with a nearly full context, but it reads the same whether or not the session was ever compacted. Someone who did compact, only far too rarely, cannot see that timing is the problem. When such a session ran ten or more deep turns for each compaction, the observation should end with how often it was compacted and advise running /compact sooner. Sessions with no compactions, or with fewer deep turns per compaction, should keep today's text. Severity, score and wasted tokens should stay as they are.

The observation in the Marathon finding is built from turnsOverThreshold, turnCount, marathonContextPct and sharePct, and it ends at "% of the session).". Nothing in that expression looks at compactionCount, although SessionSummary carries it. Two sessions with the same turn counts therefore get the same sentence apart from the session label, even if one was compacted twice and the other not at all.

That matters because the two readers need different advice. Somebody who never compacts has to learn the habit, while somebody who compacts after dozens of deep turns already has it and needs to do it sooner. The deep turns and the compactions are both counted in the record, so the rule can tell these cases apart without any new data from the engine.

A bare compaction count would not be enough. Three compactions against twelve deep turns is reasonable housekeeping, whereas two against twenty-four is not. I therefore divide turnsOverThreshold by compactionCount and speak up only from ten deep turns per compaction. Ten is a judgement, not something derived from the data: it is high enough that a session which compacts soon after getting deep is not nagged. It goes next to kHighSharePct and kScorePenaltyPerShare, because it is the same sort of rule-local number. CoachConfig would be the other candidate, but its member order is part of the analysis key, so a new member there would reach well beyond this wording.

I put the sentence in the what text rather than replacing the fix text. Finding documents fix as fixed per rule and what as the observation with numbers filled in, and a compaction count is plainly an observation. Appending it after the existing closing full stop also leaves the current wording intact, so a session that does not qualify gets an empty string and exactly the text it has today.

Take a session with 40 turns, 24 of them deep, 2 compactions, a marathonContextPct of 0.7 and a sharePct of 60. Today the observation ends with "24 of 40 turns ran with the context more than 70% full (60% of the session)." With the new sentence it continues: "It was compacted only 2 times, about once per 12 of those turns; running /compact sooner would leave fewer turns that deep." If the same session has 12 deep turns and 3 compactions, the ratio is 4, which is below ten, and nothing is appended.

A compactionCount of zero has to be handled before the division, so the ratio is an optional that is empty in that case. Staying silent there is also right for the content, since a separate rule, "Never compacts", covers that habit. A single compaction gets its own wording, because "1 times" is wrong and a ratio would only repeat the deep-turn count already given. The comparison uses the unrounded ratio: 29 deep turns over 3 compactions is about 9.67 and stays silent, even though plainWhole would print it as 10. Exactly ten does qualify.

The sentence makes no claim about order. The summary holds only totals of deep turns and compactions, so I cannot say that a given compaction came after a given deep turn, nor whether the user or the tool triggered it. "Only 2 times" and "about once per 12 of those turns" are both plain arithmetic on the totals. One thing still to be checked is whether folding subagent transcripts into a session adds their compactions to compactionCount; if it does, the ratio comes out lower for a session with compactions of its own, and the rule merely stays quiet more often there.

Tests should pin the exact sentence for one compaction and for several, the boundary at ten with a case just below it, and the unchanged text when compactionCount is zero. They should also confirm that a qualifying session keeps its wastedTokens, which still comes straight from excessContextTokens. Any existing expectation that compares the full text for a session with ten or more deep turns per compaction would need the longer sentence, so fixtures of that shape are probably worth a look first.

@@ -1,5 +1,8 @@
-// R2: turns run with a nearly full context re-send all of it on every reply.
+// R2: turns run with a nearly full context re-send all of it on every reply. The finding also
+// says so when the session was compacted, but seldom for its number of deep turns.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "number_text.h"
 #include "rule_base.h"
@@ -13,6 +16,9 @@
 constexpr double kHighSharePct = 50;
 // Each percent of deep turns costs 1.5 points, so two thirds of the session or more scores 0.
 constexpr double kScorePenaltyPerShare = 1.5;
+// From this many deep turns per compaction on, the finding says that the session was compacted
+// too seldom; below it, the compactions go unmentioned.
+constexpr double kSeldomTurnsPerCompaction = 10;
 
 constexpr RuleTexts kTexts{
     "R2",
@@ -33,6 +39,31 @@
 }
 
 namespace {
+
+// How many deep turns the session ran for each of its compactions, or nullopt when it was never
+// compacted.
+std::optional<double> deepTurnsPerCompaction(const SessionSummary& session) {
+  if (session.compactionCount <= 0) return std::nullopt;
+  return static_cast<double>(session.turnsOverThreshold) /
+         static_cast<double>(session.compactionCount);
+}
+
+// The sentence (with its leading space) for a session that was compacted too seldom, or an empty
+// text for any other. It claims no order: the summary does not tell which turns came before a
+// compaction.
+std::string seldomCompactedNote(const SessionSummary& session) {
+  const std::optional<double> deepTurns = deepTurnsPerCompaction(session);
+  if (!deepTurns || *deepTurns < kSeldomTurnsPerCompaction) return {};
+
+  std::string note = " It was compacted only ";
+  if (session.compactionCount == 1) {
+    note += "once";
+  } else {
+    note += std::to_string(session.compactionCount) + " times, about once per " +
+            plainWhole(*deepTurns) + " of those turns";
+  }
+  return note + "; running /compact sooner would leave fewer turns that deep.";
+}
 
 class MarathonRule final : public PerSessionRule {
  public:
@@ -57,7 +88,7 @@
         "In session " + sessionLabel(session) + ", " + std::to_string(session.turnsOverThreshold) +
             " of " + std::to_string(session.turnCount) + " turns ran with the context more than " +
             plainWhole(config.marathonContextPct * 100) + "% full (" + plainWhole(sharePct) +
-            "% of the session).",
+            "% of the session)." + seldomCompactedNote(session),
         session.excessContextTokens);
   }
 };
